The queries in the store benchmark take turns at which side goes first, but the log saves do not. The store saves its record first in every iteration and the raw sqlite3 peer always follows, so the save ratio may carry an ordering bias. Saves are also reported as a bare rate, which hides slow individual saves. Let the two sides take turns for saves as well, and report p50 and p99 save times for both beside the rates. Keep the existing keys of the final summary line, in their order, and add the store's p99 save time at its end.

The save loop builds one TansferLogStorage per iteration, times logs.SaveTlog on it, renames the same record and then times the raw sqlite3 statements. The elapsed times go into two running sums, ours_saves and raw_saves. After the loop, each sum becomes a rate by dividing kSaves by its seconds. Those two rates, and the ratio between them, are all the benchmark says about saves.

The first weakness is the order. The header comment promises that both sides alternate in the same run, but in the save loop this only means that they are interleaved. The store is first in every iteration and the raw side is second. Any cost or benefit of going second therefore always lands on the raw side and goes straight into save_tlog_vs_sqlite.

Going second is not neutral here. Both sides write a record for the same task_id, so when the raw side looks for its record, the task already holds the one that the store has just added. The pages involved have also just been touched, which probably helps whoever comes next. I cannot tell from the code which effect is larger, and I do not need to know. If each side goes first equally often, both effects are shared.

The second weakness is the sum itself. A rate over the whole loop cannot distinguish steady saves from mostly fast saves with a few long stalls. The database uses a WAL journal, so an occasional commit probably also pays for a checkpoint, and that is the kind of cost a sum hides. The list queries already report p50 and p99, so the saves should do the same.

Two artificial sets of samples show the difference. If 4,900 saves take 0.05 ms and 100 take 5 ms, the sum is 745 ms. If all 5,000 take 0.149 ms, the sum is 745 ms as well. The present code prints 6711/s in both cases. With percentiles, the first set gives p50=0.050 and p99=5.000, while the second gives 0.149 for both.

I therefore keep one sample per save in two vectors, ours_save and raw_save, and derive everything from them. Percentiles already does what I need. For 5,000 samples it picks element 2,500 for p50 and element 4,950 for p99, and I add those indices to its comment beside the ones for 300 samples. The rate becomes a small helper, PerSecond, which divides the number of samples by their sum in seconds. It needs std::accumulate, hence the numeric header. Keeping the duration sums beside the vectors would also work, but it would record the same measurement twice.

To swap the order I need each side as something callable. I make two lambdas, ours_save_tlog and raw_save_tlog, each taking the record to save. I define them before the loop rather than inside it, because then the long run of sqlite3 binds keeps its indentation and its use of the name log. The raw lambda takes a const reference. The store's lambda needs a mutable one, because SaveTlog takes its record by non-const reference and writes the row's id into it.

The shared record is the part that could go wrong. Today the raw side renames the store's record after the store has finished with it, which only works in that fixed order. If the raw side went first with the same object, the store would afterwards save a record under the raw name. It would find the row that the raw side had just inserted and update it instead of inserting a new one. The benchmark would then silently measure a different operation in half of the iterations.

So each side gets its own record. The loop builds log as before, copies it to raw_log and gives the copy the raw file name and path. Both records exist before either clock starts, so building strings and copying stay outside the measured time in either order. The comment about the separate name has to change too, because the clash now threatens whichever side goes second. For the raw side it would still end the benchmark through the row check that the present comment mentions.

For i = 0, the task id is 1, and both versions save new-0.bin through the store and then raw-0.bin through sqlite3. For i = 1, the task id is 2. The present code again saves new-1.bin first, whereas the new loop saves raw-1.bin first and new-1.bin second. With kSaves at 5,000, each side goes first 2,500 times.

The timed sections stay nearly the same. The raw section still starts before FormatDbTime turns the time into text, since the store receives a Time and has to do that work itself. It still ends after raw.Rows(insert_log). On the store's side, the test of the returned status moves behind the sample, as a check that need not be timed. A failed save still ends the benchmark with the same message.

One asymmetry remains, and I accept it. The database layer prepares each statement once per connection, so the store's first save probably includes preparation that the raw side does before its clock starts. With 5,000 samples, 49 sorted elements lie above the p99 element, so a single slow first save cannot set p99 by itself. It still counts in the rate, exactly as it does today.

The output needs some care, because a script may read the last line. The keys already there keep their names, formats and order, and save_tlog_p99_ms follows save_tlog_vs_sqlite at the end. The readable SaveTlog line keeps both rates and gains p50 and p99 for each side. The save ratio still divides rates, so the comment about the ratios pointing in opposite directions stays true. Its value may shift a little because the order changes, which is the purpose of the work.

The benchmark is its own check, so there is no separate unit test to write. What should be confirmed in a run is that it completes, since a name clash would stop it when the raw side goes second. A temporary count of the stored rows should also find 5,000 new- files and 5,000 raw- files, which would expose an accidental update on the store's side. Finally, each printed rate should agree with the mean of its samples, because both now come from the same vector.

@@ -1,6 +1,7 @@
 // The page's queries and the download callbacks' log saves on a large store, each measured
 // through the storages and, as the peer, as the same SQL run directly through the sqlite3 C API
-// on its own connection to the same file, alternating in the same run.
+// on its own connection to the same file, in the same run. The two sides take turns at going
+// first, for the queries and for the saves.
 #include <sqlite3.h>
 
 #include "bench/common/raw_sqlite.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +39,16 @@
 struct Stats {
   double p50 = 0, p99 = 0;
 };
+
+// The rate of calls made one after another, from their times in milliseconds: 5,000 samples that
+// add up to 250 ms give 20,000.
+double PerSecond(const std::vector<double>& ms) {
+  return double(ms.size()) / (std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
+}
+
 // Sorts its own copy and picks by index, without interpolation: for 300 samples p50 is element 150
-// and p99 element 297, counted from 0. The list must not be empty, or size() - 1 would wrap
-// around.
+// and p99 element 297, for 5,000 samples they are elements 2,500 and 4,950, counted from 0. The
+// list must not be empty, or size() - 1 would wrap around.
 Stats Percentiles(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
@@ -220,37 +229,19 @@
         "INSERT INTO `log_storages` (`task_id`,`hv_uid`,`bd_uid`,`task_md5`,`src_path`,`is_dir`,`dst_file_id`,`fmd5`,"
         "`file_size`,`file_name`,`path`,`status`,`hvfid`,`hvgcid`,`save_to`,`create_at`,`update_at`,`reason`) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // The braces start both sums at zero; a plain duration variable would begin with an
-    // indeterminate value.
-    Clock::duration ours_saves{}, raw_saves{};
-    for (int i = 0; i < kSaves; ++i) {
-      TansferLogStorage log;
-      // Runs from 1 to 5,000 here, since kSaves is below kTasks; each of these tasks gets one
-      // record from either side.
-      log.task_id = 1 + i % kTasks;
-      log.hv_uid = "hv-user";
-      log.bd_uid = "1234567";
-      log.src_path = R"(["/我的资源/folder"])";
-      log.dst_file_id = "F0";
-      log.fmd5 = fmt::format("{:032x}", i);
-      log.file_size = 4096;
-      log.file_name = fmt::format("new-{}.bin", i);
-      log.path = "/我的资源/folder/" + log.file_name;
-      log.status = 1;
-      log.save_to = "D:/save";
-      log.create_at = log.update_at = Time::Now();
-      log.reason = " ";
-      // The clock starts once the record is built, so preparing its strings is not measured.
+    // One sample per save, in milliseconds. The rates and the percentiles are both taken from
+    // these lists.
+    std::vector<double> ours_save, raw_save;
+    auto ours_save_tlog = [&](TansferLogStorage& log) {
       auto t0 = Clock::now();
-      if (!logs.SaveTlog(log)) Die("SaveTlog");
-      ours_saves += Clock::now() - t0;
-
-      // The raw side needs a name of its own. With new-<i> its lookup would match the record that
-      // the store has just saved, and the row check below would end the bench.
-      log.file_name = fmt::format("raw-{}.bin", i);
-      log.path = "/我的资源/folder/" + log.file_name;
-      t0 = Clock::now();
-      // The store was handed a Time, so the raw side turns it into text within its own measured
+      auto saved = logs.SaveTlog(log);
+      ours_save.push_back(Ms(Clock::now() - t0));
+      // Checked after the sample is taken, so the check costs no measured time.
+      if (!saved) Die("SaveTlog");
+    };
+    auto raw_save_tlog = [&](const TansferLogStorage& log) {
+      auto t0 = Clock::now();
+      // The store is handed a Time, so the raw side turns it into text within its own measured
       // time.
       std::string created = FormatDbTime(log.create_at);
       sqlite3_bind_int64(find_log, 1, log.task_id);
@@ -284,24 +275,58 @@
       Text(insert_log, 17, created);
       Text(insert_log, 18, log.reason);
       raw.Rows(insert_log);
-      raw_saves += Clock::now() - t0;
+      raw_save.push_back(Ms(Clock::now() - t0));
+    };
+    for (int i = 0; i < kSaves; ++i) {
+      TansferLogStorage log;
+      // Runs from 1 to 5,000 here, since kSaves is below kTasks; each of these tasks gets one
+      // record from either side.
+      log.task_id = 1 + i % kTasks;
+      log.hv_uid = "hv-user";
+      log.bd_uid = "1234567";
+      log.src_path = R"(["/我的资源/folder"])";
+      log.dst_file_id = "F0";
+      log.fmd5 = fmt::format("{:032x}", i);
+      log.file_size = 4096;
+      log.file_name = fmt::format("new-{}.bin", i);
+      log.path = "/我的资源/folder/" + log.file_name;
+      log.status = 1;
+      log.save_to = "D:/save";
+      log.create_at = log.update_at = Time::Now();
+      log.reason = " ";
+      // The raw side needs a record with a name of its own. With new-<i> for both, the side that
+      // goes second would match the record that the first has just saved: the store would update
+      // it instead of inserting, and the raw side's row check would end the bench.
+      TansferLogStorage raw_log = log;
+      raw_log.file_name = fmt::format("raw-{}.bin", i);
+      raw_log.path = "/我的资源/folder/" + raw_log.file_name;
+      // Both records are built by now, so preparing their strings is not measured. The order
+      // alternates, as for the queries, so that neither side always follows the other.
+      if (i % 2 == 0) {
+        ours_save_tlog(log);
+        raw_save_tlog(raw_log);
+      } else {
+        raw_save_tlog(raw_log);
+        ours_save_tlog(log);
+      }
     }
 
     Stats ot = Percentiles(ours_task), rt = Percentiles(raw_task);
     Stats ol = Percentiles(ours_tlog), rl = Percentiles(raw_tlog);
-    // Saves per second from the summed milliseconds: 5,000 saves in 250 ms give 20,000.
-    double ours_rate = kSaves / (Ms(ours_saves) / 1000), raw_rate = kSaves / (Ms(raw_saves) / 1000);
+    Stats os = Percentiles(ours_save), rs = Percentiles(raw_save);
+    double ours_rate = PerSecond(ours_save), raw_rate = PerSecond(raw_save);
     std::printf("ListTask  store p50=%.3f ms p99=%.3f ms | sqlite3 p50=%.3f ms p99=%.3f ms\n", ot.p50, ot.p99, rt.p50,
                 rt.p99);
     std::printf("ListTLog  store p50=%.3f ms p99=%.3f ms | sqlite3 p50=%.3f ms p99=%.3f ms\n", ol.p50, ol.p99, rl.p50,
                 rl.p99);
-    std::printf("SaveTlog  store %.0f/s | sqlite3 %.0f/s\n", ours_rate, raw_rate);
+    std::printf("SaveTlog  store %.0f/s p50=%.3f ms p99=%.3f ms | sqlite3 %.0f/s p50=%.3f ms p99=%.3f ms\n", ours_rate,
+                os.p50, os.p99, raw_rate, rs.p50, rs.p99);
     // The ratios point in opposite directions. The two list ratios divide times, so above 1 means
     // the store is slower than sqlite3; the save ratio divides rates, so there a value below 1
     // means it is slower.
     std::printf("store: list_task_p99_ms=%.3f list_task_vs_sqlite=%.2f list_tlog_vs_sqlite=%.2f save_tlog_per_s=%.0f "
-                "save_tlog_vs_sqlite=%.2f\n",
-                ot.p99, ot.p50 / rt.p50, ol.p50 / rl.p50, ours_rate, ours_rate / raw_rate);
+                "save_tlog_vs_sqlite=%.2f save_tlog_p99_ms=%.3f\n",
+                ot.p99, ot.p50 / rt.p50, ol.p50 / rl.p50, ours_rate, ours_rate / raw_rate, os.p99);
   }
   std::filesystem::remove_all(dir);
   return 0;
